Let route accept a target with a prefix length, as in `route add -net 10.0.0.0/8 gw 192.168.0.1`, both when adding and when deleting. Today the slash goes to the resolver as part of the name, so users must convert the length to a dotted netmask by hand, which is tedious and easy to get wrong.

Lengths 0 to 32 should work, with or without `-net`, and such a target is always a network route. Show the usage for a malformed length or an additional `netmask` word. Refuse a length together with `-host`, and an address with bits outside the prefix. Targets without a slash must behave as before.

change_route takes the target word as it stands and passes it to INET_resolve, which knows host names, network names, "default" and plain addresses. Nothing looks for a slash, so "10.0.0.0/8" is treated as one name. INET_resolve returns -1 for a name it does not know, and the command then most likely ends with "resolving 10.0.0.0/8". The only way to give a mask is the separate netmask word, written as a dotted address.

The program already has everything it needs once the length is known. rt_genmask carries the mask to the kernel, and the block after the option loop tests that the mask is contiguous and that the target has no bits outside it. So the missing piece is small: separate the length from the address before INET_resolve is called, and store the matching mask in rt_genmask. The add and delete verbs both go through this code, so both gain the notation.

I could teach INET_resolve about lengths instead, but ifconfig and netstat share it, and it has no way to return a mask. I could also rewrite the argument list so that the length becomes a netmask word, but that needs new storage for the dotted text and a longer array. A helper beside change_route that cuts the word in place is simpler. The words are writable, and the function already receives them as char **.

For the number I use zl_xgetularg10_bnd with the bounds 0 and 32. It shows the usage for text that is not a whole number or lies outside the bounds, which is how the other numeric words behave. That covers "10.0.0.0/33" and "10.0.0.0/8/9", where the text after the first slash is "8/9". The mask is 0xffffffff shifted left by 32 minus the length and converted to network byte order. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

Length 0 also matters later. The final checks run only if the mask is non-zero, since a zero rt_genmask means that no mask was given. With "10.0.0.0/0" the mask is zero although the user did give one, and the address has bits outside it. I therefore enter the checks when either the mask is non-zero or the target had a length. A dotted "netmask 0.0.0.0" keeps its present treatment, because only a length opens the block for a zero mask.

The kind of route needs a decision as well. Without "#net" or "#host", the result of INET_resolve decides, and it may well report an address as a host. A host route then collides with any mask in the final checks. A target with a length is a network by its notation, so I set isnet to 1 in that case. This includes length 32, which is simply a network of one address with a full mask.

An explicit "#host" with a length contradicts itself, so it has to be refused. The existing check would catch it, but its message prints the inverse of the mask, which for length 8 is 00ffffff and resembles nothing the user typed. A direct message that repeats the length is clearer, and it can come as soon as the target is resolved.

The netmask word already refuses a second mask by testing netmask_text. If I start netmask_text with the text of the length instead of a null pointer, "10.0.0.0/8 netmask 255.0.0.0" shows the usage through that same test, even though the two masks agree. Two sources for one mask are more likely a mistake than a wish, and this matches what happens to a repeated netmask word. The "bogus netmask" message also uses netmask_text, but a mask built from a length is always contiguous, so that message cannot appear for it.

Take "10.0.0.0/8" without a kind. INET_resolve now receives "10.0.0.0", rt_genmask holds 255.0.0.0 and rt_flags starts as RTF_UP without RTF_HOST. In the checks, inverse is 0x00ffffff, inverse & (inverse + 1) is 0, and the address has no bits outside the mask, so the request goes on. With "10.1.2.3/8" the address does have such bits, and the command ends with "netmask and route address conflict".

Tests should pin down lengths 0, 8 and 32, the usage for 33 and for a trailing slash, the clash with the netmask word, and the refusal of "-host 10.1.2.3/32". "0.0.0.0/0" must pass the checks, while "10.0.0.0/0" must fail them, and a few targets without a slash should confirm that their path is untouched. Two things remain. A name from the networks table that itself contains a slash can no longer be given, which I accept as very unlikely. The usage text is kept elsewhere and probably deserves a mention of the new form later.

@@ -15,6 +15,8 @@
 // argument pointer only on a match. The mask is checked after the last word, because it depends on
 // the target and the flags together. change_route never returns: it exits with 0 or ends in an
 // error.
+// A target may carry a prefix length, as in 10.0.0.0/8. take_prefix cuts it off and turns it into
+// the mask, so that the length and the netmask word go through the same checks.
 enum { OPT_A = 1 << 0, OPT_n = 1 << 1, OPT_e = 1 << 2 };
 enum { VERB_ADD = 1, VERB_DEL = 2 };
 enum { TARGET_NET = 1, TARGET_HOST = 2 };
@@ -77,15 +79,34 @@
 	return (sockaddr_in *)sa;
 }
 
+// Cuts a prefix length off the target, so that "10.0.0.0/8" becomes "10.0.0.0", and stores the
+// netmask it stands for in *mask. Returns the text of the length, or null, with *mask untouched,
+// when the target has none. A length that is not a number from 0 to 32 shows the usage.
+const char *take_prefix(char *target, sockaddr_in *mask)
+{
+	char *slash = strchr(target, '/');
+	if (!slash)
+		return nullptr;
+	unsigned long length = zl_xgetularg10_bnd(slash + 1, 0, 32);
+	*slash = '\0';
+	mask->sin_family = AF_INET;
+	// Shifting 32 bits by 32 is undefined, so the length 0 is handled apart.
+	mask->sin_addr.s_addr = length ? htonl(0xffffffffu << (32 - length)) : 0;
+	return slash + 1;
+}
+
 ZL_NORETURN void change_route(int verb, char **args)
 {
 	rtentry rt;
-	// Later tests read these zeroes as "not given": a null rt_dev and a zero rt_genmask.
+	// Later tests read these zeroes as "not given": a null rt_dev and, unless the target has a
+	// prefix length, a zero rt_genmask.
 	memset(&rt, 0, sizeof(rt));
 	int kind = take_word(target_kinds, &args);
-	const char *target = *args++;
+	char *target = *args++;
 	if (!target)
 		zl_show_usage();
+	// The resolver knows nothing of prefix lengths, so this comes first.
+	const char *prefix_text = take_prefix(target, in_of(&rt.rt_genmask));
 	int isnet = INET_resolve(target, in_of(&rt.rt_dst), kind == TARGET_HOST);
 	if (isnet < 0)
 		zl_error_msg_and_die("resolving %s", target);
@@ -93,9 +114,17 @@
 	// word was there.
 	if (kind)
 		isnet = kind == TARGET_NET;
+	if (prefix_text) {
+		if (kind == TARGET_HOST)
+			zl_error_msg_and_die("prefix length %s and host route conflict", prefix_text);
+		// The resolver may take the bare address for a host, but with a length it is a network,
+		// if only one of a single address.
+		isnet = 1;
+	}
 	rt.rt_flags = isnet ? RTF_UP : RTF_UP | RTF_HOST;
 
-	const char *netmask_text = nullptr;
+	// The text that gave the mask: the prefix length or the argument of the netmask word.
+	const char *netmask_text = prefix_text;
 	bool have_gateway = false;
 	while (*args) {
 		char *word = *args;
@@ -123,6 +152,7 @@
 			rt.rt_metric = (short)(zl_xgetularg10_bnd(arg, 0, 32766) + 1);
 			break;
 		case WORD_NETMASK:
+			// Only one mask may be given, be it by this word or by a prefix length.
 			if (netmask_text)
 				zl_show_usage();
 			netmask_text = arg;
@@ -174,7 +204,8 @@
 		rt.rt_dev = (char *)"lo";
 
 	uint32_t mask = in_of(&rt.rt_genmask)->sin_addr.s_addr;
-	if (mask) {
+	// The prefix length 0 gives a zero mask that still has to fit the address.
+	if (mask || prefix_text) {
 		uint32_t inverse = ~ntohl(mask);
 		if (rt.rt_flags & RTF_HOST)
 			zl_error_msg_and_die("netmask %.8x and host route conflict", inverse);
